The kill-quota wave checks let a wrong wave through. One kill short, the test only asks that the placements stay below the finished wave's total, so part of a wave may arrive early. Two of the six units of cell 34's second wave are not checked at all, and no check notices a live unit outside the list. The played runs check the timing no better. I want the checks to pin exactly which units are live after each listed wave and how many have been placed before it, and to hold the played rooms to the same wave counts.

The weak point is the comparison made one kill before a wave is due. The test sets the kill count to `w.kills - 1`, steps once, reads `spawn_count` into `before` and expects it to be less than `w.spawn_after`. That only says the wave is not complete yet. It does not say the wave has not started, although the message attached to it is "not before its kill count".

Cell 26's first wave shows the gap. It comes at 2 kills and brings the count to 4, on top of the 2 units of the first frame. Suppose one hopper arrived at 1 kill. `before` would be 3, and 3 is less than 4, so the check passes. Requiring the count to be 2 at that point fails on the same value. The last wave is looser still: at 5 kills the count should be 6, yet 7 and 8 are both below 9 and are accepted.

A later check might catch such an early unit by luck. It has lived through one frame by the time its position is compared, so a unit that has moved no longer matches its listed point. That depends on how the unit behaves in its first frame, and the failure would then point at a position instead of the timing. I prefer a check that states the rule directly.

The second gap is in the list of units. Cell 34's wave takes the count from 6 to 12, but the table names only slots 0, 3, 4 and 5. A worm placed at a wrong point in slot 1 or 2 passes unnoticed. The room brings the same six worms again, and the first-frame samples give the two missing points: (300, 200) for `mimizu1 1` and (600, 200) for `mimizu1 2`, both with facing 0. Adding these makes every list in the table complete.

Completing the list is not enough by itself, because a future row could be short in the same way. The loop over `w.units` visits only listed slots and never asks what else is live. So I collect the slots whose enemy is live, through a small `live_slots` helper, and compare them with the listed slots. The room is emptied by `clear_enemies` before each wave, so the live slots should be the wave's own and nothing more. The listed slots are already in ascending order, which is the order in which the helper returns them, so plain vector equality works.

For the count before a wave I could give each row another number. That would repeat information, since the value is always either the room's `first_frame` or the `spawn_after` of the wave before. Instead `placed_by` derives it: it starts from `first_frame` and takes the `spawn_after` of each wave of that room whose kill count has been reached. It gives 2, 4, 6 and 9 for cell 26 at 1, 3, 5 and 6 kills. Room 137 gives 3 at 5 kills, and cell 34 gives 6 at 5 kills.

Another option is to read `spawn_count` before the step and require that it does not change. That is shorter, but it accepts whatever number is already there, so a mistake made on entering the room would carry through unnoticed. The derived number is an absolute expectation. It relies on each room's waves being listed in rising order of kills, which they are.

With the wave table at file scope, other tests can use it too. The run through the game loop on cell 26 checks only final totals for kills and placements, so a group that came far too early would still end at 9 and 9. On each evaluation of the condition I now require `spawn_count` to be at most `placed_by` for the current kill count. This has to be an upper bound and not an equality, because a wave is placed on a later pass than the kill that makes it due, and a wave short of slots comes in parts. The kill count only grows during the run, so a correct placement can never exceed the bound.

The door-room chains need only the final total. Once the quota is reached, the placements should equal `placed_by` at that quota: 4 for room 137, where the last bird joins the first three units, and 5 for room 119, which has no wave. Room 112 clears by a different rule and takes the other branch, so it is unaffected.

The short-of-slots test claims that the flyer is late because no slot is free, but it only checks that the count is 8. A flyer held back for some other reason would look the same. Requiring that the live slots are as many as the slot table holds proves the stated cause. The dying hoppers are asserted to be still live just before the last shooters are killed, and only one pass follows, so the table should still be full at that point.

One assumption lies outside these checks: `clear_enemies` has to leave each enemy's `alive` at 0, not merely move it away. That is very probably so, because the wave's units are already expected in the lowest slots, which must be free for them. If it were otherwise, the comparison of live slots would fail immediately and name the slots.

The existing checks on label, position, facing and the second `place_enemies` call keep their meaning, and the strict inequality becomes an equality that implies it. The stages themselves need no change. What the tests should now pin is that nothing of a wave exists one kill early, that exactly its listed units are live when it comes, and that the played rooms keep to the same counts.

@@ -145,6 +145,48 @@
                        [&](const quota_case& q) { return q.number == number; });
 }
 
+// A wave: the kills it comes at, the room's placements once it is whole,
+// and every unit it brings, by slot, into a room emptied before it. A
+// room's waves follow each other in the order of their kills.
+struct wave_case {
+  int32_t number;
+  int32_t kills;
+  int32_t spawn_after;
+  std::vector<placed> units;
+};
+
+const std::vector<wave_case>& waves() {
+  static const std::vector<wave_case> cases = {
+      {137, 6, 4, {{0, "torisu1 1", 600, 100, 1}}},
+      {26, 2, 4, {{0, "gan 0", 0, 0, 0}, {1, "gan 1", 950, 0, 1}}},
+      {26, 4, 6, {{0, "sanme 0", 0, 300, 1}, {1, "sanme 1", 950, 300, 0}}},
+      {26, 6, 9, {{0, "sanme 0", 0, 300, 1}, {1, "gan 0", 950, 300, 1}, {2, "paper 0", 500, 0, 0}}},
+      {34, 6, 12,
+       {{0, "mimizu1 0", 50, 200, 0}, {1, "mimizu1 1", 300, 200, 0}, {2, "mimizu1 2", 600, 200, 0},
+        {3, "mimizu1 3", 850, 300, 0}, {4, "mimizu1 4", 400, 750, 0},
+        {5, "mimizu1 5", 650, 700, 0}}},
+  };
+  return cases;
+}
+
+// The placements a room has made, its due waves whole, by so many kills.
+int32_t placed_by(const quota_case& q, int32_t kills) {
+  int32_t count = q.first_frame;
+  for (const wave_case& w : waves()) {
+    if (w.number == q.number && kills >= w.kills) count = w.spawn_after;
+  }
+  return count;
+}
+
+// The slots that hold a live unit, a dying one included.
+std::vector<std::size_t> live_slots(const STAGE& s) {
+  std::vector<std::size_t> live;
+  for (std::size_t i = 0; i < s.enemy_slots.size(); ++i) {
+    if (s.enemy_slots[i]->alive == 1) live.push_back(i);
+  }
+  return live;
+}
+
 std::string named(int32_t number) { return "stage No. " + std::to_string(number); }
 
 using arena_checks::text;
@@ -330,23 +372,8 @@
 // Each wave comes in the first frame its placements and kills hold, at
 // its listed points; the groups before it emptied all at once.
 TEST_F(KillQuotas2, TheWavesComeWithTheKillsThatEmptyTheRoom) {
-  struct wave_case {
-    int32_t number;
-    int32_t kills;
-    int32_t spawn_after;
-    std::vector<placed> units;  // by slot, after the wave
-  };
-  const wave_case waves[] = {
-      {137, 6, 4, {{0, "torisu1 1", 600, 100, 1}}},
-      {26, 2, 4, {{0, "gan 0", 0, 0, 0}, {1, "gan 1", 950, 0, 1}}},
-      {26, 4, 6, {{0, "sanme 0", 0, 300, 1}, {1, "sanme 1", 950, 300, 0}}},
-      {26, 6, 9, {{0, "sanme 0", 0, 300, 1}, {1, "gan 0", 950, 300, 1}, {2, "paper 0", 500, 0, 0}}},
-      {34, 6, 12,
-       {{0, "mimizu1 0", 50, 200, 0}, {3, "mimizu1 3", 850, 300, 0}, {4, "mimizu1 4", 400, 750, 0},
-        {5, "mimizu1 5", 650, 700, 0}}},
-  };
   int32_t last = 0;
-  for (const wave_case& w : waves) {
+  for (const wave_case& w : waves()) {
     SCOPED_TRACE(named(w.number) + " at " + std::to_string(w.kills));
     const quota_case& q = quota_of_room(w.number);
     if (w.number != last) begin(q);
@@ -354,11 +381,14 @@
     clear_enemies();
     stage().set_kill_count(w.kills - 1);
     step();
-    const int32_t before = stage().spawn_count;
-    EXPECT_LT(before, w.spawn_after) << "not before its kill count";
+    EXPECT_EQ(stage().spawn_count, placed_by(q, w.kills - 1))
+        << "no unit of it before its kill count";
     stage().set_kill_count(w.kills);
     stage().place_enemies();
     EXPECT_EQ(stage().spawn_count, w.spawn_after);
+    std::vector<std::size_t> listed;
+    for (const placed& p : w.units) listed.push_back(p.slot);
+    EXPECT_EQ(live_slots(stage()), listed) << "the wave's units and no others";
     const std::vector<array_view> arrays = q.arrays(stage());
     for (const placed& p : w.units) {
       const ENEMY& e = *stage().enemy_slots[p.slot];
@@ -395,6 +425,7 @@
   kill(room.shooters[1]);
   step();
   EXPECT_EQ(stage().spawn_count, 8) << "no slot for the flyer yet";
+  EXPECT_EQ(live_slots(stage()).size(), stage().enemy_slots.size()) << "every slot is held";
   EXPECT_EQ(stage().enemy_slots[0], &room.shooters[2]);
   EXPECT_EQ(stage().enemy_slots[1], &room.hoppers[2]);
   ASSERT_GE(step_until([&] { return stage().spawn_count == 9; }, 40), 0);
@@ -506,6 +537,7 @@
                     40),
                 0);
       EXPECT_EQ(stage().kill_count(), q.quota);
+      EXPECT_EQ(stage().spawn_count, placed_by(q, q.quota));
     }
     ASSERT_EQ(stage().clear_state, 1);
     EXPECT_EQ(stage().great, c.damage == 0 ? 1 : 0);
@@ -532,6 +564,8 @@
   const int32_t stars = player.get_stars();
   const int frames = step_until(
       [&] {
+        // A wave may come late, short of slots, but never ahead of its kills.
+        EXPECT_LE(stage().spawn_count, placed_by(quota_of_room(26), stage().kill_count()));
         if (stage().clear_state != 0) return true;
         std::size_t k = 0;
         for (ENEMY* e : stage().enemy_slots) {
